When a check of what a command asks of its user fails, the message often hides the reason. A command that should have been refused but ended with some other code is reported with its standard output alone, and one that should have succeeded is called refused whatever its code was. An incomplete refusal does not say which part is missing, and several checks of a single command print no output at all. These failures should show the exit code and both streams, and name the missing parts, so that one run explains them. What passes or fails must stay the same.

The comparison in `mismatches` turns each unexpected answer into one line of text, and that line is all a maintainer gets when a rights test fails. An `Answer` carries a code, standard output and standard error, but the present messages use just one of the streams and never the code. The verdicts themselves are sound. What I want to improve is what they say when they are negative.

The weakest message is the one for a forbidden command that does not end with code 5. It reads "is not refused: " followed by `answer.out`. That helps when the command really did its work and printed something. However, the condition is `answer.code != 5`, so it also covers a command that stopped for another reason, such as a usage error. In that case the explanation is most likely on standard error, which the message leaves out.

Take `run` called by someone who has no right to it, and suppose it ends with code 2, an empty standard output and a complaint on standard error. The present line gives "run is not refused: " and then nothing. With the new line the entry is "run is not refused with code 5: code 2, output '', error '...'", with the complaint in the last quotes. The reader sees at once that this is a wrong call and not a hole in the rights.

The opposite case has a misleading verb. An allowed command whose code is not 0 is said to be refused, although only code 5 means a refusal here. The fixture's `program` exits its child with 127 when the executable cannot be started, and both streams are then empty. Today that gives "list is refused: " for a permitted `list`. The new text is "list does not succeed: code 127, output '', error ''", which points at the missing executable instead of at the rights.

The third message concerns a refusal that does arrive with code 5 but is incomplete. `named` joins four conditions, namely the user, the command, the task where one applies, and an empty standard output, and `lacks` adds a fifth. Whichever fails, the text says "is refused without saying what is missing". If the error names everything properly but something also lands on standard output, that sentence is simply false, and the offending output is not printed.

I therefore test the parts one after another and collect a short description of each part that fails. A refusal that omits the task and also prints to standard output becomes "is refused without naming the task, leaving standard output empty: " followed by the whole answer. I keep one entry per command, because repeating the same streams for each failed part would make the list harder to read. An entry is still made exactly when at least one of the conditions fails.

The conditions have to carry over without any shift in meaning. The task is still required only when `expectation.ofTask` is set. With an empty `right` the error must still contain `expectation.missing`, and with some right it must still contain either "the right '" or `kAdministrators`. I write that last choice as an `if` with two branches, because the descriptions differ: the first can quote the exact text that was expected, while the second can only say that nothing missing was told.

The same lack of detail appears in the tests that check a single command. Bob's refused `run` after he leaves the group, the administrator's `show` and `apply`, and the three wrong calls of `grant` compare only a code. If one of those calls gives another number, the failure shows two integers and drops the error text. The two checks on the reason for a refused `grant` are worse still, because they compare a position with `std::string::npos` and print nothing of what the command actually said.

One option is to store every answer in a local variable and append `<< answer.error` to each check, as the check of `rise` for its text already does. That needs an additional variable for each inline call, and it would still omit the code and standard output unless I spelled them out every time. Functions returning `testing::AssertionResult` fit better, since the call can stay inside the check and the explanation is built only on failure. The type comes with the test library that the fixture already uses.

So there is one function, `told`, that formats an answer, and two small ones on top of it. `ended` compares the code, and `tells` searches standard error for a text. Both keep the comparison they replace: equality with the expected number, and a `find` whose result is not `npos`. `mismatches` uses `told` directly, because it gathers strings and does not fail by itself. I put the streams in quotes so that an empty one is recognisable as empty.

For `rise` and for the daemon's refusal the code and the text remain two separate checks. Merging them would hide one fault behind the other, and a wrong code together with the right text is a different problem from the right code with a wrong text. The gain there is that the check of the code now also shows the error, which today appears only if the search for the text fails. The reason expected from the daemon still includes `store_`.

No new test case is needed for this, since the existing cases exercise the changed checks and must give the same verdicts as before. What they pin down is that a complete refusal yields no entry and that codes 0, 2 and 5 are each expected where they were. The messages themselves appear only when something fails, so I would check them once by hand, by temporarily expecting a wrong code. The comment that explains how the two flags combine has to change as well, because those flags no longer exist.

@@ -22,6 +22,23 @@
 // The text a refusal names when a command is kept for superusers and administrators; mismatches
 // also accepts it as the stated lack when the user holds some other right.
 constexpr const char* kAdministrators = "superusers and administrators";
+
+/// All that a command gave, for the message of a check that fails.
+std::string told(const Answer& answer) {
+  return "code " + std::to_string(answer.code) + ", output '" + answer.out + "', error '" + answer.error + "'";
+}
+
+/// Did the command end with this code? If not, the message has all that it gave.
+testing::AssertionResult ended(const Answer& answer, int code) {
+  if (answer.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << " is expected, but there is " << told(answer);
+}
+
+/// Is this text in what the command says on standard error? If not, the message has all that it gave.
+testing::AssertionResult tells(const Answer& answer, const std::string& text) {
+  if (answer.error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error should have \"" << text << "\", but there is " << told(answer);
+}
 
 // Builds a store with users ada and bob, group crew, shared schedule nightly and tasks guarded and
 // other, runs guarded once, and checks every command that commandNames lists against one table of
@@ -123,18 +140,28 @@
       const auto says = [&answer](const std::string& text) { return answer.error.find(text) != std::string::npos; };
       // Code 5 is the expected code of a refusal: an allowed command must end with 0, a forbidden
       // one with 5 exactly.
-      if (allowed && answer.code != 0) wrong.push_back(name + " is refused: " + answer.error);
-      if (!allowed && answer.code != 5) wrong.push_back(name + " is not refused: " + answer.out);
+      if (allowed && answer.code != 0) wrong.push_back(name + " does not succeed: " + told(answer));
+      if (!allowed && answer.code != 5) wrong.push_back(name + " is not refused with code 5: " + told(answer));
       if (!allowed && answer.code == 5) {
+        // What the refusal fails to do, part by part, so that the message can tell each of them.
+        std::string without;
+        const auto check = [&without](bool holds, const std::string& part) {
+          if (!holds) without += (without.empty() ? "" : ", ") + part;
+        };
         // A refusal must name the user in capitals followed by a space, such as 'ADA ', name the
         // command and, for a task command, 'guarded', and must print nothing on standard output.
-        const bool named =
-            says("ADA ") && says(name) && (!expectation.ofTask || says("'guarded'")) && answer.out.empty();
-        // Of one who has some right, the one that is missing may be another.
-        const bool lacks = right.empty() ? says(expectation.missing) : says("the right '") || says(kAdministrators);
-        // Both must hold; for example ada with 'read', refused 'run', passes when the error has
-        // ADA, run, 'guarded' and some 'the right ' text.
-        if (!named || !lacks) wrong.push_back(name + " is refused without saying what is missing: " + answer.error);
+        check(says("ADA "), "naming the user");
+        check(says(name), "naming the command");
+        check(!expectation.ofTask || says("'guarded'"), "naming the task");
+        check(answer.out.empty(), "leaving standard output empty");
+        // Of one who has some right, the one that is missing may be another; for example ada with
+        // 'read', refused 'run', passes here when the error has some 'the right ' text.
+        if (right.empty()) {
+          check(says(expectation.missing), "telling of " + expectation.missing);
+        } else {
+          check(says("the right '") || says(kAdministrators), "telling what is missing");
+        }
+        if (!without.empty()) wrong.push_back(name + " is refused without " + without + ": " + told(answer));
       }
       expected.erase(found);
     }
@@ -243,7 +270,7 @@
   EXPECT_EQ(run.code, 0) << run.error;
   EXPECT_EQ(json({"--user", "bob", "whoami"}).at("groups"), Json::parse(R"(["CREW"])"));
   done({"group", "leave", "crew", "bob"});
-  EXPECT_EQ(ctl({"--user", "bob", "run", "guarded"}).code, 5);
+  EXPECT_TRUE(ended(ctl({"--user", "bob", "run", "guarded"}), 5));
 }
 
 // An administrator is refused 'show' on a task without a right, may apply a new one, sees only one
@@ -251,25 +278,24 @@
 TEST_F(RightsTest, AnAdministratorMakesTasksAndGivesRightsButHasNone) {
   done({"user", "change", "ada", "--admin"});
   environment_["MESK_USER"] = "ada";
-  EXPECT_EQ(ctl({"show", "guarded"}).code, 5);
-  EXPECT_EQ(apply("  - {name: mine, script: echo mine}\n").code, 0);
+  EXPECT_TRUE(ended(ctl({"show", "guarded"}), 5));
+  EXPECT_TRUE(ended(apply("  - {name: mine, script: echo mine}\n"), 0));
   EXPECT_EQ(json({"list"}).size(), 1U);
   done({"grant", "read", "guarded", "--to", "ada"});
   done({"show", "guarded"});
   const Answer rise = ctl({"user", "change", "ada", "--superuser"});
-  EXPECT_EQ(rise.code, 5);
-  EXPECT_NE(rise.error.find("ADA is no superuser"), std::string::npos) << rise.error;
+  EXPECT_TRUE(ended(rise, 5));
+  EXPECT_TRUE(tells(rise, "ADA is no superuser"));
 }
 
 TEST_F(RightsTest, WhatCannotBeGrantedIsToldWithItsReason) {
-  EXPECT_NE(ctl({"grant", "read", "guarded", "--to", "nobody"}).error.find("there is no user NOBODY"),
-            std::string::npos);
-  EXPECT_NE(ctl({"grant", "read", "guardde", "--to", "ada"}).error.find("did you mean 'guarded'?"), std::string::npos);
+  EXPECT_TRUE(tells(ctl({"grant", "read", "guarded", "--to", "nobody"}), "there is no user NOBODY"));
+  EXPECT_TRUE(tells(ctl({"grant", "read", "guardde", "--to", "ada"}), "did you mean 'guarded'?"));
   // An unknown right, a missing '--to', or both '--to' and '--to-group' give code 2, unlike the
   // refusals' 5.
-  EXPECT_EQ(ctl({"grant", "see", "guarded", "--to", "ada"}).code, 2);
-  EXPECT_EQ(ctl({"grant", "read", "guarded"}).code, 2);
-  EXPECT_EQ(ctl({"grant", "read", "guarded", "--to", "ada", "--to-group", "crew"}).code, 2);
+  EXPECT_TRUE(ended(ctl({"grant", "see", "guarded", "--to", "ada"}), 2));
+  EXPECT_TRUE(ended(ctl({"grant", "read", "guarded"}), 2));
+  EXPECT_TRUE(ended(ctl({"grant", "read", "guarded", "--to", "ada", "--to-group", "crew"}), 2));
 }
 
 TEST_F(RightsTest, MeskdWorksForASuperuserOnly) {
@@ -279,8 +305,8 @@
   // only.
   done({"--user", "boss", "user", "change", json({"whoami"}).at("user"), "--admin"});
   const Answer answer = program({MESK_D, "--exit-when-idle"});
-  EXPECT_EQ(answer.code, 5);
-  EXPECT_NE(answer.error.find(" is no superuser of the store " + store_), std::string::npos) << answer.error;
+  EXPECT_TRUE(ended(answer, 5));
+  EXPECT_TRUE(tells(answer, " is no superuser of the store " + store_));
 }
 
 }  // namespace
